When `quillon analyse` reads standard input that starts with a UTF-8 byte order mark, as text files from Windows editors often do, the mark becomes part of the first name and distorts its record. Ignore that leading mark, and report no name when the input holds nothing else.

Some editors save UTF-8 text with the three bytes EF BB BF in front. Today `emit` counts the line and passes its text on without looking for that mark, so the first name of such a file starts with U+FEFF. The analysis keeps `Data` unchanged and gives characters outside the known classes a space in both lines, so the first record probably gets an invisible leading character and a shifted vowel and consonant line. The mark also counts as a character, so a first name of exactly 30 characters goes over `kMaxNameLength` and is refused, although the name itself fits.

I remove the mark in `emit`, when `line` is 1. Stripping it from the first block right after `Read` looks simpler, but a `ByteSource` may return fewer bytes than asked for, so the mark can be split between two reads. By the time `emit` runs, the line is complete, however it arrived. I limit the removal to the first line because U+FEFF anywhere else is ordinary input. Names given as arguments are not read by this function, so they keep what they hold.

The end of input needs its own check. If the input is only the mark, `pending` is not empty and `emit(pending)` runs, which would now report an empty name. An input of zero bytes reports nothing, because `any` stays false, and a file with only the mark should behave the same. I therefore return `true` when no line has been counted and `pending` equals the mark. An overlong first line is still refused with its line number, since the `overlong` branch in `emit` is unchanged.

For the bytes EF BB BF followed by `ANNA` and a newline, the name is five characters long today and becomes the four characters `ANNA`. For the three bytes alone, one record is written today and none afterwards. A test should pin down both, along with the mark split across two reads, a 30-character first name behind the mark, and a mark on the second line that stays in `Data`.

@@ -519,8 +519,14 @@
     std::vector<char> block(kBlock);
     std::size_t line = 0;
     bool any = false;
+    // The UTF-8 byte order mark some editors put at the start of a file. It tells the encoding and
+    // is no part of the first name. Anywhere else U+FEFF is a character like any other.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     auto emit = [&](std::string_view text) {
         ++line;
+        // Done here and not on the first block, because a short read can split the mark.
+        if (line == 1 && text.starts_with(kByteOrderMark))
+            text.remove_prefix(kByteOrderMark.size());
         if (overlong) {
             overlong = false;
             analyser.Refuse("line", line);
@@ -573,7 +579,9 @@
         // without a newline is emitted as the last name.
         keep(chunk.substr(start));
     }
-    // A last line without a newline is still a name.
+    // Input that holds only the byte order mark has no name, the same as empty input.
+    if (line == 0 && pending == kByteOrderMark) return true;
+    // Any other last line without a newline is still a name.
     if (any && (!pending.empty() || overlong)) return emit(pending);
     return true;
 }
